The tests of AtomicFile should also cover content that is handed over in several pieces. Callers may call write() repeatedly before commit(), yet no save that the tests commit makes more than one write. Lost, reordered or overwritten pieces would therefore go unnoticed. We want checks that pieces are joined in order, including empty ones, ones with zero bytes and a large one, and that the old file stays readable until commit. A failure in a later piece must keep the old file, and a save written in place must join its pieces too.

AtomicFile documents write() as appending to the new content, so a caller can build a file from any number of pieces. The tests around the places I am changing do not exercise that. The in-place child ends its existing save by checking commit() and writesInPlace(), and the next step goes through WriteFileAtomically, which takes the whole content at once. An implementation that restarted at offset zero on each write() would give the right bytes for a single write and wrong ones for two.

I want a direct test of joining, and it belongs in a content section of its own ahead of the modes. It starts from a file holding kOld, opens a save, writes the pieces one by one while collecting them in a string, and compares the file with that string after commit(). Building the expected value from the same pieces keeps the table short and avoids a second copy of each content that could drift from the first.

The table needs cases that fail for different reasons. Empty pieces at the start and in the middle show that a zero-length write neither fails nor disturbs what follows. Pieces with zero bytes show that the size counts and not a terminator, which is why those strings are built with explicit lengths. A piece of 100000 bytes between two short ones shows that a large write leaves the position right for the next one. For the first case the pieces "", "eins\n", "" and "zwei\n" must give "eins\nzwei\n". A write that started over each time would leave only "zwei\n", and the comparison would catch it.

The same loop can also pin the promise to readers. After every piece the test reads the target and expects kOld, so content that leaked out before commit() would show up at the piece that leaked it. This holds only for a save that goes through a temporary file. The test folder is one the test itself may write to, so that is the path taken here.

Failure needs a case of its own, because a disk or a limit usually runs out in the middle of a longer save. Under the limit of 2048 bytes, two pieces of 1000 bytes fit and bring the file to 2000 bytes. The third would need 3000, so only 48 of its bytes have room and it has to fail. The attempt reports true if the first two pieces did not succeed, or if the third piece or commit() did. The list's convention is that true means something went wrong, so this fits without touching the loop that consumes it. I start `written` as true so that a limit that could not be set counts as a failure and not as a pass.

I considered checking the exact error code after the third piece. The system most likely reports that the file is too large, but the code depends on how write() treats a short count, and the attempts only answer yes or no. Keeping the old content is what matters to the user, so I leave the code out.

Writing in place is a separate path and deserves its own check. The child already reports results as bits in its exit code, so another bit, 16, carries this one. The child writes "eins\n" and "zwei\n" to the writable file, commits, and reads the file back itself, because the later save through the link replaces that content before the parent looks. That later save writes kNew twice, which is 8 bytes, over the 10 bytes the pieces leave, so it still has a tail to cut off.

With the new bit the full result becomes 31 where it is 15 today, still well below the reserved exit codes 100 and 101. The comment on those codes states the range, so it has to change along with the expected value and the explanation of the bits. The existing in-place save stays as a separate step, so a failure shows whether a single write or the joining of pieces is at fault.

@@ -67,6 +67,34 @@
 // old text visible.
 const std::string kOld = "der alte Inhalt, länger als der neue\n";
 const std::string kNew = "neu\n";
+
+// ---------------------------------------------------------------------------------------
+// Content
+
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndShowOnlyOnCommit) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "eins\n", "", "zwei\n"},
+        // The lengths are given because a literal alone would end at its first zero byte.
+        {std::string("a\0b", 3), std::string("\0\n", 2)},
+        {"kopf\n", std::string(100000, 'x'), "\nende\n"},
+    };
+    const std::string path = folder() + "stuecke.txt";
+    for (const std::vector<std::string>& pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        writeFile(path, kOld);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.write(piece)) << file.error().message();
+            whole += piece;
+            // Readers see the old file until commit().
+            EXPECT_EQ(readFile(path), kOld);
+        }
+        ASSERT_TRUE(file.commit()) << file.error().message();
+        EXPECT_EQ(readFile(path), whole);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Modes
@@ -357,6 +385,19 @@
              // commit() both still fail.
              return file.write(kNew) || file.commit() || written;
          }},
+        {"a later piece fails",
+         [](const std::string& path) {
+             AtomicFile file(path);
+             // Two pieces of 1000 bytes fit under the limit of 2048 bytes, the third does not.
+             const std::string piece(1000, 'x');
+             bool begun = false;
+             bool written = true;
+             WithSmallFileSizeLimit([&] {
+                 begun = file.open() && file.write(piece) && file.write(piece);
+                 written = file.write(piece) || file.commit();
+             });
+             return !begun || written;
+         }},
         {"cancelled after a part",
          [](const std::string& path) {
              AtomicFile file(path);
@@ -447,7 +488,7 @@
 
     // Root writes into read-only folders; a child that gives up root's rights does not.
     constexpr int kCannotDropRights = 100;
-    // The exit codes 100 and 101 lie outside the 0 to 15 range of the result bits.
+    // The exit codes 100 and 101 lie outside the 0 to 31 range of the result bits.
     constexpr int kFolderStillWritable = 101;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -469,6 +510,14 @@
                 result |= 1;
             }
         }
+        {
+            // Read back here, because the save through the link below replaces this content.
+            AtomicFile file(writable);
+            if (file.open() && file.write("eins\n") && file.write("zwei\n") && file.commit() &&
+                readFile(writable) == "eins\nzwei\n") {
+                result |= 16;
+            }
+        }
         // Written last through the link with kNew + kNew, which is still shorter than kOld, so the
         // check below shows the old tail was cut off.
         if (WriteFileAtomically(linked, kNew + kNew)) {
@@ -491,8 +540,9 @@
     }
     EXPECT_NE(WEXITSTATUS(status), kFolderStillWritable);
     // Bit 1 means written in place and reported so by writesInPlace(), 2 means written through the
-    // link, 4 means the read-only file was refused and 8 means no new file was created.
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8);
+    // link, 4 means the read-only file was refused, 8 means no new file was created and 16 means
+    // pieces written in place were joined in order.
+    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8 | 16);
     // The same file, its old tail cut off; the link stays a link.
     EXPECT_EQ(readFile(writable), kNew + kNew);
     // Same inode: the file was written in place, not replaced.
